When the club data module cannot read, write or order one of its datasets, the error it returns does not say which table was concerned. An engine message such as "database disk image is malformed" fits any table, and one call can touch several: opening reads all shared tables, and loading a meet reads both sessions and events. Errors returned for a dataset should name its table as the failing record, so that the described error on the command line and in logs shows it. The message text stays unchanged, and a record that an error already names is kept.

The data module passes the status of its datasets straight through. In openTables a failing open() is returned as it came, whether STYLES, CLUBS, one of the two meet tables or the record lists failed. LoadSessionsEvents does the same for m_sessions and m_events, and applyAndClose hands back whatever ApplyUpdates gives. The module is the place that knows which dataset it was working on, and it drops that knowledge at the moment of failure.

This matters because many SQLite messages do not mention a table. "no such table: ROLES" explains itself, but "database is locked", "disk I/O error" and "database disk image is malformed" do not. Someone who reads such a message after opening a club file learns that something is wrong, but not where to look. The callers cannot fill the gap, since an opening call or a meet load covers several tables and gives back one status.

core::Error already has a place for this information. Its record field holds the record or element that failed, and describe() puts it before the message for the command line and logs. The table name belongs there. If I put it into message instead, I would change a text that is already in the user's language and that windows and tests may compare, and the "Update error: " notification would probably change along with it.

So I want one small function, nameTable, that takes a status and a table name. It returns a successful status unchanged, and it also returns an error unchanged when its record is already set. Otherwise it copies the error, sets record and returns the copy, so code, message, file, line and field survive. The check for an existing record is important, because the dataset layer may already name something more precise than a table, and a general name must not overwrite that.

The name itself needs no new bookkeeping. TOxaADOTable has tableName(), and TOxaADOClientDataSet has updateTable(), which gives the first table after "from" in the select text unless another one was set. After switchCondition has set the text "select * from RESULTS where MEETSID = :M", updateTable() gives RESULTS, because the where part comes after the table. I prefer this to literal names at every call, which could drift away from the SQL they describe.

Around nameTable I put thin helpers for the three things the module does with a dataset: openDataset in two overloads, writeChanges and useIndex. They are free functions in an unnamed namespace, because they need no private state of TDmoClub and the class interface should not grow for them. The alternative is to name the table inside DataSet::open() itself. That would reach every dataset of the program, including those of the windows, which is a much wider change than this module needs.

Setting an index deserves the same treatment as reading. LoadSessionsEvents asks both m_sessions and m_events for an order called NUMBER, and loadChild picks DISTANCE or NUMBER for whatever child dataset it is given. If such a call fails, an error that mentions at most the index name leaves two or more candidates. With useIndex the error carries SESSIONS, EVENTS or the name of the child table.

Take LoadSessionsEvents where SESSIONS opens and reading EVENTS fails with "database disk image is malformed". Today m_events.open() returns that error, and the function returns it as it is. Assuming the dataset layer leaves record empty, nothing in the result distinguishes EVENTS from SESSIONS. With openDataset(m_events) the message is the same and record is "EVENTS". m_loadedMeetId is still not set to the meet in this case, because the return comes before that assignment.

A second example is ApplyResults with an open m_results whose write is refused with "database is locked". At present the status of m_results.ApplyUpdates(0) goes back untouched. With writeChanges(m_results) the same call is made with the same argument, and the returned error has record "RESULTS". When m_results is closed, the result is still an empty core::Status, and when the write succeeds, nameTable returns the successful status as it is.

In switchCondition the marker logic has to stay intact. The status of openWithProgress goes through nameTable before the test that sets lastCondition to the marker, and nameTable never turns a failure into a success or the reverse, so that test decides as it does now. In applyAndClose the dataset is still closed after a failed write, because only the value stored in st differs. Both functions take any cached dataset, so wrapping the status there covers all of their callers at once.

Callers notice one thing: the record of such an error is now filled where it was empty, and describe() therefore shows the table before the message. Code that tests only ok() or reads message gets what it gets today. The meet cascade, for instance, checks the statuses of ApplyResults and ApplyRelays, and that check is unaffected. Code that compares a whole describe() text for one of these failures would see the difference. That is the purpose of the change, but it is worth a search before merging.

A test should force a failure in one table of a scratch database, for example by dropping EVENTS through the connection before the meet is loaded, and expect record to be "EVENTS" and message to be non-empty. A second case should drop RESULTS and set a results condition, which pins down that the name comes out right when the select text has a where part. The same test can repeat the call and expect it to fail again, which shows that a failed open still does not lead to the early return. A successful load should stay ok().

@@ -11,6 +11,45 @@
 namespace zirmel::db {
 
 using core::Error;
+
+namespace {
+
+// Names the table in an error, so that Error::describe shows which dataset failed. A record that
+// the error names already is kept, being at least as precise; the message is never changed.
+core::Status nameTable(core::Status st, const QString &table)
+{
+    if (st.ok() || !st.error().record.isEmpty())
+        return st;
+    Error error = st.error();
+    error.record = table;
+    return error;
+}
+
+core::Status openDataset(TOxaADOTable &table)
+{
+    return nameTable(table.open(), table.tableName());
+}
+
+// For the cached datasets the name is the table after "from" in their SQL, with or without a
+// condition behind it.
+core::Status openDataset(TOxaADOClientDataSet &ds)
+{
+    return nameTable(ds.open(), ds.updateTable());
+}
+
+core::Status writeChanges(TOxaADOClientDataSet &ds)
+{
+    return nameTable(ds.ApplyUpdates(0), ds.updateTable());
+}
+
+// Several datasets have an index of the same name (NUMBER, DISTANCE), so the index name alone
+// would not tell them apart.
+core::Status useIndex(TOxaADOClientDataSet &ds, const QString &index)
+{
+    return nameTable(ds.setIndexName(index), ds.updateTable());
+}
+
+} // namespace
 
 // m_recordMarks is built on the connection before the constructor body runs. The two display
 // settings are read before the set-up steps, because the display fields follow them; datasets are
@@ -195,22 +234,22 @@
     dropCaches();
     if (m_loading == TableLoading::OnFirstUse)
         return {};
-    if (auto st = m_tblStyles.open(); !st)
+    if (auto st = openDataset(m_tblStyles); !st)
         return st;
     m_stylesDirty = true;
     if (m_tblStyles.isEmpty() && onStylesEmpty)
         onStylesEmpty(*this);
     // The system filter rows come with the database and its upgrade: opening writes nothing.
     for (TOxaADOTable *t : {&m_tblClubs, &m_tblGroups, &m_tblRoles, &m_tblMembersShow, &m_tblFilters})
-        if (auto st = t->open(); !st)
+        if (auto st = openDataset(*t); !st)
             return st;
     for (TOxaADOTable *t : {&m_tblMeets, &m_tblMeetsShow})
-        if (auto st = t->open(); !st)
+        if (auto st = openDataset(*t); !st)
             return st;
-    if (auto st = m_recordLists.open(); !st)
+    if (auto st = openDataset(m_recordLists); !st)
         return st;
     // The status of setting the index is the result of the whole open.
-    return m_recordLists.setIndexName(QStringLiteral("SORTCODE"));
+    return useIndex(m_recordLists, QStringLiteral("SORTCODE"));
 }
 
 // Only the eight table datasets; Close handles the cached ones.
@@ -264,7 +303,7 @@
 {
     core::Status st;
     if (ds.isOpen())
-        st = ds.ApplyUpdates(0);
+        st = writeChanges(ds);
     ds.close();
     return st;
 }
@@ -310,17 +349,17 @@
         m_events.close();
         m_sessions.setParam(QStringLiteral("PID"), meet);
         m_events.setParam(QStringLiteral("PID"), meet);
-        if (auto st = m_sessions.open(); !st)
+        if (auto st = openDataset(m_sessions); !st)
             return st;
-        if (auto st = m_events.open(); !st)
+        if (auto st = openDataset(m_events); !st)
             return st;
         m_loadedMeetId = meet;
         m_events.setFiltered(true);
     }
     // The index is set on every call, including calls that reload nothing.
-    if (auto st = m_sessions.setIndexName(QStringLiteral("NUMBER")); !st)
-        return st;
-    return m_events.setIndexName(QStringLiteral("NUMBER"));
+    if (auto st = useIndex(m_sessions, QStringLiteral("NUMBER")); !st)
+        return st;
+    return useIndex(m_events, QStringLiteral("NUMBER"));
 }
 
 void TDmoClub::setRelayOnlyEvents(bool on)
@@ -352,7 +391,7 @@
     // the next call from returning early.
     lastCondition = condition;
     lastParams = params;
-    auto st = ds.openWithProgress(progress);
+    auto st = nameTable(ds.openWithProgress(progress), ds.updateTable());
     if (!st)
         lastCondition = QStringLiteral("\x01");     // a failed open is no state to compare with
     return st;
@@ -411,9 +450,9 @@
     ds.setParam(QStringLiteral("PID"), id);
     if (id <= 0)
         return {};
-    if (auto st = ds.open(); !st)
-        return st;
-    return ds.setIndexName(ds.hasField(QStringLiteral("DISTANCE")) ? QStringLiteral("DISTANCE") : QStringLiteral("NUMBER"));
+    if (auto st = openDataset(ds); !st)
+        return st;
+    return useIndex(ds, ds.hasField(QStringLiteral("DISTANCE")) ? QStringLiteral("DISTANCE") : QStringLiteral("NUMBER"));
 }
 
 // A negative id takes the current result, or 0 when there is none, which closes the splits.
@@ -439,14 +478,14 @@
     // Splits are written before results, as in Close.
     if (auto st = LoadSplits(0); !st)
         return st;
-    return m_results.isOpen() ? m_results.ApplyUpdates(0) : core::Status();
+    return m_results.isOpen() ? writeChanges(m_results) : core::Status();
 }
 
 core::Status TDmoClub::ApplyRelays()
 {
     if (auto st = LoadRelayChildren(0); !st)
         return st;
-    return m_relays.isOpen() ? m_relays.ApplyUpdates(0) : core::Status();
+    return m_relays.isOpen() ? writeChanges(m_relays) : core::Status();
 }
 
 // The index is set on both paths, so a caller can rely on NAME order after any successful call.
@@ -454,13 +493,13 @@
 {
     const int meet = currentMeetId();
     if (m_teams.isOpen() && m_teams.param(QStringLiteral("PID")).toInt() == meet)
-        return m_teams.setIndexName(QStringLiteral("NAME"));
+        return useIndex(m_teams, QStringLiteral("NAME"));
     if (auto st = applyAndClose(m_teams); !st)
         return st;
     m_teams.setParam(QStringLiteral("PID"), meet);
-    if (auto st = m_teams.open(); !st)
-        return st;
-    return m_teams.setIndexName(QStringLiteral("NAME"));
+    if (auto st = openDataset(m_teams); !st)
+        return st;
+    return useIndex(m_teams, QStringLiteral("NAME"));
 }
 
 core::Status TDmoClub::SetRegistrationsMember(int memberId)
@@ -471,7 +510,7 @@
     if (auto st = applyAndClose(m_registrations); !st)
         return st;
     m_registrations.setParam(QStringLiteral("PID"), memberId);
-    return m_registrations.open();
+    return openDataset(m_registrations);
 }
 
 // Only the table datasets; the cached datasets keep updating their displays.
